The keyboard shortcuts can only be learned today by opening the menus one at a time and reading the key beside each item. Someone who works with the window's buttons may never notice that the same commands have keys. The Help menu should get an entry, placed before the update check, that opens a small window listing the commands in the File, Tools and Help menus that have a shortcut, grouped by menu. Names should read cleanly, without access key marks or trailing dots, and keys should appear as the platform writes them. Existing items, texts and shortcuts stay as they are.

AppActions makes the menu actions, gives some of them a shortcut through make, and places them in the menu bar in buildMenus. The Help menu it builds holds two items, checkVersion and about. Nothing there tells the user which keys exist, so the only overview is the key that Qt draws beside an item while its menu is open. The header says that the main window's buttons trigger the same actions, so a person can use the program for a long time without opening the menu that would reveal the key.

The natural home for an overview is the Help menu, and buildMenus is the natural place to make it, because it has the finished menu bar in its hands. I cannot add a public member for the new action, since the header stays as it is, and I do not need one. The other actions are public so that the window can connect them to its handlers, whereas this command needs nothing from the window except a parent for the message box. buildMenus can therefore make the action, connect it and add it to the menu by itself. The file's opening comment says that the actions are public members, so it has to mention this exception.

The list could be a fixed text, but then each shortcut would be written down twice, and the two copies would drift apart as soon as someone changes one. Reading the actions avoids that. I walk through bar->actions(), take the QMenu behind each entry, and read the shortcut of each action inside it. The table is built when the item is triggered rather than when the menus are made, so a shortcut or a menu that is changed later is reported as it stands at that moment.

For the names I use QAction::iconText. When no icon text has been set, it returns the action's text with the access key mark and the dots removed, which saves me from parsing the ampersands myself. The same call on a menu's own action in the bar gives the heading. For the keys I use QKeySequence::toString with NativeText, which gives the platform's own notation and so agrees with what the menus draw.

Take desktidy, which is made with the text "&Desktidy..." and Ctrl+D. At present that key can be seen only beside its item in the open menu. With the new entry the window has a row with "Desktidy" and "Ctrl+D" under the heading "File", and on macOS the key appears with the Command symbol instead. Now take removeApplication, which the comment above make describes as made with text only. Its shortcut is empty, so it gets no row, while its neighbours in the Tools menu that do have keys are still listed.

The test for an empty shortcut covers more than the commands without a key. A separator is also a QAction in the menu's list, and so is the item that opens a submenu, and neither of them normally carries a shortcut, so both drop out without a special case. I do not descend into submenus, because their contents are entries such as recent folders rather than fixed commands. A menu whose actions all lack a shortcut gets no heading either. That is the case for Help, where checkVersion and about have none and the new entry has none. An item placed directly on the bar has no QMenu behind it, so I check the pointer before reading from it.

The message is an HTML table, because names and keys line up in columns that way, and plain text in a proportional font would not align. This means that names and keys must be escaped, since a translated title or a key could contain a character that HTML treats as markup. I also set the text format to RichText explicitly, so that QMessageBox does not have to guess it from the content.

I give the new action no shortcut of its own. F1 would be the obvious candidate, but the window may already use it, and that would have to be checked first. Its access key is K, which does not clash with the U and A of the other two Help items. The comment above make names the actions made with text only, so the new one belongs in that list. I connect the lambda with the menu bar as its context object, so the connection ends when the bar is destroyed and the captured pointer is not used afterwards.

A test should build the menus on a QMenuBar and check that Help starts with the new entry, followed by checkVersion and about in their present order. Triggering it opens a modal box, so the test needs a timer that reads the text of the active QMessageBox and closes it. That text should contain "Desktidy" together with the native form of Ctrl+D, and it should contain neither the name of removeApplication nor a heading for Help.

@@ -2,13 +2,47 @@
  * Creates the window's menu actions once, each owned by this object, and on request places them
  * into the File, Tools and Help menus of a given menu bar. The actions are public members that the
  * window connects to its handlers. openRecent is set only once buildMenus has run, as an empty
- * submenu.
+ * submenu. The Keyboard Shortcuts item of the Help menu is the exception: buildMenus makes it and
+ * handles it here, as it needs nothing from the window but a parent for its message box.
  */
 #include "app/gui/app_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// An HTML table of the commands that have a shortcut, under the title of their menu. It is read
+// from the menus themselves, so that it cannot differ from them. Separators and submenus have no
+// shortcut and drop out, and a menu without any shortcut gets no title.
+QString shortcutTable(const QMenuBar* bar) {
+    QString rows;
+    const auto titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        QString group;
+        const auto commands = menu->actions();
+        for (const QAction* command : commands) {
+            const QKeySequence shortcut = command->shortcut();
+            if (shortcut.isEmpty()) continue;
+            // iconText is the text without its access key and dots.
+            group += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(command->iconText().toHtmlEscaped(),
+                              shortcut.toString(QKeySequence::NativeText).toHtmlEscaped());
+        }
+        if (group.isEmpty()) continue;
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(title->iconText().toHtmlEscaped());
+        rows += group;
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 AppActions::AppActions(QObject* parent) : QObject(parent) {
     // The File menu's texts, less the access keys ("&"), are the ones the confirmation
@@ -40,8 +74,8 @@
     checkVersion = make(tr("Check for &Updates..."));
 }
 
-// An empty sequence sets no shortcut, as for the Trash, removal, About and update actions, which
-// are made with text only.
+// An empty sequence sets no shortcut, as for the Trash, removal, About, update and Keyboard
+// Shortcuts actions, which are made with text only.
 QAction* AppActions::make(const QString& text, const QKeySequence& shortcut) {
     auto* action = new QAction(text, this);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -71,7 +105,17 @@
     tools->addAction(deleteTrashItems);
     tools->addAction(removeApplication);
 
+    // The table is built on each request, so it shows the shortcuts as they are at that moment.
+    QAction* shortcuts = make(tr("&Keyboard Shortcuts..."));
+    connect(shortcuts, &QAction::triggered, bar, [bar] {
+        QMessageBox box(QMessageBox::NoIcon, tr("Keyboard Shortcuts"), shortcutTable(bar),
+                        QMessageBox::Ok, bar->window());
+        box.setTextFormat(Qt::RichText);
+        box.exec();
+    });
+
     QMenu* help = bar->addMenu(tr("&Help"));
+    help->addAction(shortcuts);
     help->addAction(checkVersion);
     help->addAction(about);
 }
